While a new zoom level loads, the tile images kept from earlier levels are painted whole beneath the current ones. Where a style leaves parts of a tile transparent or translucent, the old level's lines and fills show through a tile that has already arrived, and translucent colours come out too strong.

An old image should show only where no fully shown current tile and no finer kept tile has an image. Ground still waiting for its current tile must keep the old picture, and a current tile still fading in must keep it underneath. Label handling stays as it is.

In `paint()`, the retained tiles are sorted from coarse to fine and each one is drawn in full with opacity 1. The current tiles are then drawn over them with their `fadeProgress()`. Nothing in between asks whether a retained tile is still needed at a given spot. The comment on the sort says that finer levels cover coarser ones, and that is only true if the images are opaque.

The images are probably not always opaque. `paint()` treats the theme's background as optional and skips it when its alpha is 0, so a style drawn as an overlay over something else is clearly expected. In such a style a tile image is transparent wherever no layer paints, and translucent wherever a layer has an opacity below 1. Through those pixels the retained image remains visible, with the same roads at another level's width and generalisation.

Take a retained tile at level 10 with x 4 and y 6, a camera zoom of 11, and a current tile at level 11 with x 8 and y 12, which is the retained tile's top-left quarter. Suppose both images hold the same fill with alpha 0.5 at one pixel. Today the retained image is drawn first and the current one over it, so the two together reach a coverage of 0.75 where the style asks for 0.5. When the retained tile is finally released, that pixel jumps back to 0.5, which looks like a flicker at the end of loading.

With the new lines, the current tile counts as cover for the retained one. It is one level finer, so it hides a quarter of the retained tile, and `hiddenShare` gives 0.25. The retained image is drawn through a clip with that quarter cut out, and the pixel gets 0.5 from the current tile alone. The other three quarters still show the old picture. Once all four level 11 tiles have images, the share is 1 and the retained image is not drawn at all.

The reverse direction matters as well, because zooming out leaves finer tiles retained under coarser current ones. A retained tile at level 12 that lies inside a current level 11 tile is completely hidden by it. `outermostCovers` answers with just that current tile in this case, and `hiddenShare` clamps the level difference at 0, so the share is 1 and the tile is skipped.

Several retained levels can also be stacked when the user zooms quickly. If levels 9 and 10 are both retained, level 9 shows through level 10 in the same way as level 10 shows through level 11. I therefore walk the retained tiles from the finest to the coarsest and add each one to the covers after its own covers have been determined. A tile is then never covered by itself or by a coarser retained tile. The result is reversed at the end, so drawing still goes from coarse to fine.

I considered drawing the uncovered parts as separate pieces, each with its own source rectangle. The painter has `SmoothPixmapTransform` switched on, and smooth sampling at the border of a source rectangle probably does not read the pixels beyond it. An enlarged old tile could then show faint joints between its pieces. Drawing the whole image once through a clip keeps the sampling as it is today, so I prefer the clip.

Another option would be to drop a retained tile only when it is completely covered. That is simpler, but loading fills a coarse tile piece by piece, and the doubled picture would remain in every finished piece until the last one arrives. Since that is the usual state during loading, it would miss most of the problem. Clearing the ground with a composition mode before drawing a current tile is not an option either, because it would also erase the background and anything beneath the layer.

The clip path uses the odd-even rule: the tile's own rectangle is filled and each rectangle inside it becomes a hole. That only works if the holes do not lie inside one another, since a hole within a hole would be filled again. `outermostCovers` guarantees this by ignoring a cover inside one it already has, and by removing the smaller ones when a larger one arrives. It does not depend on the order of the covers. It also makes the sum in `hiddenShare` correct, and because every term is a power of a quarter, the comparison with 1 is safe in floating point.

Which tiles count as cover needs care. A current tile without an image draws nothing, so it must not cut a hole, or the background would appear where the old map used to be. A current tile whose `fadeProgress()` is below 1 still needs the old level beneath it, as the existing comment says, so it does not count either. At present `fadeProgress()` always returns 1, but `paint()` already passes it as the opacity, and the new condition should agree with that. A retained tile is drawn with opacity 1, so for it an image is enough.

The holes must meet the current tiles exactly. I compute both from the same helper, `paintedRect`, which subtracts the projected camera centre from the tile's world rectangle just as `drawTileImage` does now. The clip is set inside the translated and rotated frame, so it turns with the map and needs no separate treatment for rotation. Antialiasing is off there, so the edges of the clip should be hard. Whether the paint engine rounds a clip edge and an image edge to the same pixel at every fractional zoom still has to be checked on screen.

The clip is combined with `Qt::IntersectClip`, so a clip that the map view may have set stays in force. Each clipped tile gets its own `save()` and `restore()`, because otherwise the holes of one tile would also restrict the next one and the current tiles. Tiles without any cover are drawn directly without a clip, which is the path a frame with a single retained level takes before the first current image arrives.

The cost is a comparison of each retained tile with the covers, which are the current tiles plus the finer retained ones. Those are probably some dozens of tiles in a frame, and the test is two shifts and a few comparisons, so I see no need for an index. Frames without retained tiles do none of this work, because everything stays inside the existing check for an empty map. Fully hidden tiles also save a scaled image draw.

A test should use translucent images, since opaque ones look the same in both versions. It should pin the single coverage of 0.5 under one finished quarter, the old picture in the three open quarters, and the absence of the old picture with all four in place. Further cases are a finer retained tile under a coarser current one, two retained levels on top of each other, and a current tile without an image. One case with a rotated camera should confirm that the holes turn with the tiles.

@@ -1,10 +1,11 @@
 /*
  * Turns one camera and the layer's present tiles into a frame. paint() fills the background, then
  * draws tile images and heatmaps in a frame moved to the view centre and turned with the map, with
- * positions relative to the projected camera centre. It restores the painter before paintLabels(),
- * which works in plain screen coordinates and applies the same rotation itself. Painting also
- * changes the layer: it can start the label worker, expire ghost labels and ask for a further
- * frame.
+ * positions relative to the projected camera centre. A retained tile only shows on ground that no
+ * finer retained tile and no fully shown current tile has an image for. paint() restores the
+ * painter before paintLabels(), which works in plain screen coordinates and applies the same
+ * rotation itself. Painting also changes the layer: it can start the label worker, expire ghost
+ * labels and ask for a further frame.
  */
 #include "layer/vector_map_painter.h"
 
@@ -18,11 +19,102 @@
 #include "text/label_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vme {
+
+namespace {
+
+// A retained tile and the tiles that draw over parts of its ground, none of them inside another.
+struct RetainedPart
+{
+    const DisplayTile *tile;
+    std::vector<const DisplayTile *> covers;
+};
+
+// Where a tile's image goes in the frame of paint(): world pixels relative to the camera centre.
+QRectF paintedRect(const TileKey &key, double zoom, QPointF origin)
+{
+    const WorldRect r = displayTileRect(key, zoom);
+    return QRectF(QPointF(r.left, r.top) - origin, QPointF(r.right, r.bottom) - origin);
+}
+
+// Whether the outer tile's square holds the inner tile's. A tile holds itself; at level 10 the tile
+// x 4, y 6 holds x 8 to 9, y 12 to 13 of level 11.
+bool holdsTile(const TileKey &outer, const TileKey &inner)
+{
+    if (outer.z > inner.z)
+        return false;
+    const int levels = int(inner.z - outer.z);
+    return (std::int64_t(inner.x) >> levels) == std::int64_t(outer.x)
+        && (std::int64_t(inner.y) >> levels) == std::int64_t(outer.y);
+}
+
+// The covers that hide ground of the tile: a single one when it holds the whole tile, otherwise those
+// inside the tile without the ones that lie inside another cover.
+std::vector<const DisplayTile *> outermostCovers(const TileKey &key, const std::vector<const DisplayTile *> &covers)
+{
+    std::vector<const DisplayTile *> outermost;
+    for (const DisplayTile *cover : covers) {
+        if (holdsTile(cover->key, key))
+            return { cover };
+        if (!holdsTile(key, cover->key))
+            continue;
+        const bool nested = std::any_of(outermost.begin(), outermost.end(),
+            [cover](const DisplayTile *other) { return holdsTile(other->key, cover->key); });
+        if (nested)
+            continue;
+        std::erase_if(outermost, [cover](const DisplayTile *other) { return holdsTile(cover->key, other->key); });
+        outermost.push_back(cover);
+    }
+    return outermost;
+}
+
+// The hidden share of the tile's ground, 1 when nothing of it is left. A cover one level finer hides a
+// quarter; the terms are powers of a quarter, so the sum is exact.
+double hiddenShare(const RetainedPart &part)
+{
+    double share = 0;
+    for (const DisplayTile *cover : part.covers)
+        share += std::ldexp(1.0, -2 * std::max(int(cover->key.z - part.tile->key.z), 0));
+    return share;
+}
+
+// The tile's square with a hole for every cover. With the odd-even rule a hole inside a hole would be
+// filled again, which the choice of the covers rules out.
+QPainterPath openGround(const RetainedPart &part, double zoom, QPointF origin)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(paintedRect(part.tile->key, zoom, origin));
+    for (const DisplayTile *cover : part.covers)
+        path.addRect(paintedRect(cover->key, zoom, origin));
+    return path;
+}
+
+// The retained tiles that still show something, in the given order (coarser levels first). `covers`
+// holds the current tiles that hide what lies beneath them.
+std::vector<RetainedPart> visibleParts(
+    const std::vector<const DisplayTile *> &retained, std::vector<const DisplayTile *> covers)
+{
+    std::vector<RetainedPart> parts;
+    // From the finest level down, so that a tile meets only finer retained tiles among its covers.
+    for (auto it = retained.rbegin(); it != retained.rend(); ++it) {
+        RetainedPart part { *it, outermostCovers((*it)->key, covers) };
+        if (hiddenShare(part) < 1)
+            parts.push_back(std::move(part));
+        covers.push_back(*it);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+} // namespace
 
 void VectorMapPainter::paint(QPainter &painter, QSizeF size) const
 {
@@ -46,19 +138,37 @@
         painter.rotate(m_camera.rotation());
     if (!m_layer.retainedTiles().empty()) {
         std::vector<const DisplayTile *> retained;
-        for (const auto &[key, tile] : m_layer.retainedTiles())
-            retained.push_back(tile.get());
+        for (const auto &[key, tile] : m_layer.retainedTiles()) {
+            if (!tile->image.isNull())
+                retained.push_back(tile.get());
+        }
         // Finer levels come later and cover coarser ones; the stable sort keeps the map's order
         // within a level.
         std::stable_sort(retained.begin(), retained.end(),
             [](const DisplayTile *a, const DisplayTile *b) { return a->key.z < b->key.z; });
-        for (const DisplayTile *tile : retained)
-            drawTileImage(painter, *tile, origin, 1);
+        // A current tile without an image, or one still fading in, leaves the old level in place.
+        std::vector<const DisplayTile *> covers;
+        for (const TileKey &key : m_layer.currentOrder()) {
+            const DisplayTile &tile = *m_layer.currentTiles().at(key);
+            if (!tile.image.isNull() && tile.fadeProgress() >= 1)
+                covers.push_back(&tile);
+        }
+        // Images may be translucent, so hidden ground is cut out and not just painted over.
+        for (const RetainedPart &part : visibleParts(retained, std::move(covers))) {
+            if (part.covers.empty()) {
+                drawTileImage(painter, *part.tile, origin, 1);
+                continue;
+            }
+            painter.save();
+            painter.setClipPath(openGround(part, z, origin), Qt::IntersectClip);
+            drawTileImage(painter, *part.tile, origin, 1);
+            painter.restore();
+        }
     }
     for (const TileKey &key : m_layer.currentOrder()) {
         const DisplayTile &tile = *m_layer.currentTiles().at(key);
-        // Current tiles blend in over the opaque retained ones, so the old level shows through
-        // while they fade.
+        // Current tiles blend in over the retained ones, which have no hole beneath a fading tile,
+        // so the old level shows through until the fade is over.
         drawTileImage(painter, tile, origin, tile.fadeProgress());
     }
     // The heatmap layers draw over the tiles in the same rotated world-pixel frame; a pass pulls the tiles' points.
@@ -148,8 +258,8 @@
 {
     if (tile.image.isNull())
         return;
-    const WorldRect r = displayTileRect(tile.key, m_camera.zoom());
-    const QRectF target(QPointF(r.left, r.top) - origin, QPointF(r.right, r.bottom) - origin);
+    // The same rectangle as the holes cut for this tile, so that the two meet.
+    const QRectF target = paintedRect(tile.key, m_camera.zoom(), origin);
     const QRectF source(0, 0, tile.image.width(), tile.image.height());
     // During a fade the earlier image stays opaque underneath; with both half transparent, what
     // lies below the tile would shine through.
